The debug view's tests only cover rectangles that have an area. DebugTextureComponent promises more: a rectangle without width or height, or with a coordinate that is not finite, has an all-zero placement matrix, and a view made with an empty rectangle logs a WARNING and draws nothing. None of this is checked, so a mistake there could go unnoticed. Please cover rectangles with no width, no height and neither, and NaN or an infinity in each coordinate. Also check that drawing an empty view leaves both the target and texture unit 0 as they were.

The placement tests start from the editor's rectangle, x from 0.35 to 0.65 and y from 0 to 0.3, and check the matrix that PlacementMatrix returns for it. That is a healthy input: its width and height are both 0.3 and all four coordinates are finite. The drawing test before ChannelShowsAsGrey samples pixels in and around a rectangle of ordinary size. So these checks follow the normal path, and none of them says what should happen when the rectangle cannot hold a picture.

The header of DebugTextureComponent does say. PlacementMatrix answers all zeros for a rectangle without area or with a coordinate that is not finite. HasArea tells whether a placement can be made of the rectangle. Create gives a view that draws nothing, with a WARNING, when the rectangle is empty. These are three separate promises, and a regression in one would not necessarily show in the others, so I want each of them pinned.

The matrix promise matters because plain arithmetic does not give that answer. Take x from 0.5 to 0.5 and y from 0 to 0.3. With the scale and translation formulas that the editor test spells out, m[0][0] is 2 x 0 = 0, but m[1][1] is still 0.6, m[2][2] is -0.04 and m[3][1] is -0.4. That matrix squeezes the quad into a line and is clearly not all zeros. The present tests ask nothing about this input, so such a matrix would pass unnoticed. Comparing the whole matrix with glm::mat4(0.0f) rejects it on the y and z terms alone.

A coordinate that is not finite fails differently. If y1 is NaN, the arithmetic puts NaN into m[1][1] and m[3][1], and a guard that only compares width and height with zero lets it through, because NaN compares unequal to everything. I therefore put NaN, positive infinity and negative infinity into each of the four coordinates in turn, starting from the editor's rectangle each time. That gives twelve inputs, each with a single bad value, so a guard that forgets one coordinate is caught by itself. The failure message gives the index of the coordinate and the value.

For each of these inputs I also expect the static HasArea to be false. A rectangle whose matrix is all zeros is not one that a placement can be made of, so the two functions have to agree. A test that only ever expects false would accept a function that always answers false, so the editor's rectangle gets the opposite check, where HasArea must be true.

The flat rectangles serve two tests, the arithmetic one and the drawing one, so I keep them in one small table next to SIZE. It has three entries: no width, no height, and neither. Each entry carries a name for SCOPED_TRACE, because a failure inside a loop is hard to place otherwise. I leave out rectangles whose edges are swapped. The header does not say whether a negative extent counts as an area, and a test should not decide that by accident.

For the view itself I go through Create and Draw and not through the shader's Render with a zero matrix. Render would leave the outcome to how the rasteriser treats vertices whose w is 0, which is a question about the driver. The promise belongs to the component, whose Draw does nothing when HasArea() is false, so the component is what I exercise. Create hands ownership to the caller, so the test holds the view in a std::unique_ptr.

Checking pixels alone would be too weak. A Draw that went ahead with an all-zero matrix would probably cover no pixel either, and the test would pass although the component had bound its program and its textures. So I bind a different texture to unit 0 before the call and read GL_TEXTURE_BINDING_2D afterwards. The shader's 2D texture goes to unit 0, so a draw that really ran would leave the shown texture there. The binding must still be the handle of unitZero.

The pixels are still worth reading. The target is cleared to 0.25, 0.5, 0.75, 1, which is exact in floating point, and the shown texture is white, so any fragment that lands is visible. I compare the complete 8 x 8 target and not one sample, because a rectangle without width could leave a thin line that a single pixel would miss. A LogCapture made afresh for each rectangle expects exactly one WARNING from Create.

Two smaller things follow. The test needs limits for the NaN and infinity values and memory for std::unique_ptr. The introductory comment speaks of reading single pixels and of the last argument in each draw. With a test that reads a whole target and draws through the component, that has to say pixels in general and name the Render calls. The existing expectations keep their values.

@@ -6,20 +6,36 @@
 #include "shading/PlaceholderTextures.h"
 #include "tests/support/GLTestContext.h"
 
+#include <limits>
+#include <memory>
+
 namespace tav
 {
 namespace
 {
 
 // Checks the placement matrix by arithmetic, then draws through it into floating-point targets and
-// reads single pixels back. In each draw the handle goes with a channel number and a last argument
+// reads pixels back. In each Render call the handle goes with a channel number and a last argument
 // that is 0 for a 2D texture and 1 for a cube map. At 100 pixels a side, window fractions read
 // directly as pixel numbers: 0.35 to 0.65 covers columns 35 to 64.
 constexpr int SIZE = 100;
 
+// Rectangles without area: nothing can be placed on them.
+struct FlatRectangle
+{
+    const char* name;
+    float x0, x1, y0, y1;
+};
+constexpr FlatRectangle FLAT_RECTANGLES[] = {
+    {"no width", 0.5f, 0.5f, 0.0f, 0.3f},
+    {"no height", 0.35f, 0.65f, 0.3f, 0.3f},
+    {"neither", 0.5f, 0.5f, 0.3f, 0.3f},
+};
+
 TEST(DebugTexturePlacementTest, EditorRectangleMatrix)
 {
     // The editor's view: x from 0.35 to 0.65, y from 0 to 0.3 of the window.
+    EXPECT_TRUE(DebugTextureComponent::HasArea(0.35f, 0.65f, 0.0f, 0.3f));
     const glm::mat4 m = DebugTextureComponent::PlacementMatrix(0.35f, 0.65f, 0.0f, 0.3f);
     // The scale is twice the rectangle's extent, as device units run from -1 to 1: 2 x (0.65 -
     // 0.35) = 0.6. The quad spans x 0 to 1 and y -1 to 0, so the translation is the left edge, 2 x
@@ -39,6 +55,34 @@
     EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f);
     EXPECT_NEAR(upperRight.x, 2 * 0.65f - 1, 1e-5f);
     EXPECT_NEAR(upperRight.y, 2 * 0.3f - 1, 1e-5f);
+}
+
+TEST(DebugTexturePlacementTest, FlatRectangleGivesZeros)
+{
+    for (const FlatRectangle& flat : FLAT_RECTANGLES)
+    {
+        SCOPED_TRACE(flat.name);
+        EXPECT_FALSE(DebugTextureComponent::HasArea(flat.x0, flat.x1, flat.y0, flat.y1));
+        // The z terms too, which do not depend on the rectangle otherwise.
+        EXPECT_EQ(DebugTextureComponent::PlacementMatrix(flat.x0, flat.x1, flat.y0, flat.y1), glm::mat4(0.0f));
+    }
+}
+
+TEST(DebugTexturePlacementTest, CoordinateThatIsNotFiniteGivesZeros)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            // The editor's rectangle with one coordinate spoilt.
+            float c[4] = {0.35f, 0.65f, 0.0f, 0.3f};
+            c[i] = bad;
+            EXPECT_FALSE(DebugTextureComponent::HasArea(c[0], c[1], c[2], c[3])) << i << ": " << bad;
+            EXPECT_EQ(DebugTextureComponent::PlacementMatrix(c[0], c[1], c[2], c[3]), glm::mat4(0.0f))
+                << i << ": " << bad;
+        }
+    }
 }
 
 class DebugTextureShaderTest : public GLTest
@@ -70,6 +114,38 @@
     EXPECT_EQ(target.Pixel(33, 15), outside);
     EXPECT_EQ(target.Pixel(66, 15), outside);
     EXPECT_EQ(target.Pixel(50, 31), outside);
+}
+
+TEST_F(DebugTextureShaderTest, ViewOfAFlatRectangleDrawsNothing)
+{
+    auto shader = passtest::BuildProgram<DebugTextureShader>("DebugTexture.vert", "DebugTexture.frag");
+    ASSERT_TRUE(shader);
+    passtest::TestTexture shown(1, 1, {glm::vec4(1)});
+    passtest::TestTexture unitZero(1, 1, {glm::vec4(0, 0, 0, 1)});
+    passtest::FloatTarget target(8, 8);
+    const glm::vec4 background(0.25f, 0.5f, 0.75f, 1.0f);
+    for (const FlatRectangle& flat : FLAT_RECTANGLES)
+    {
+        SCOPED_TRACE(flat.name);
+        LogCapture log;
+        const std::unique_ptr<DebugTextureComponent> view(DebugTextureComponent::Create(
+            shown.Handle(), shader, 5, 0, flat.x0, flat.x1, flat.y0, flat.y1));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(log.Count(LOG_WARNING), 1u) << log.Text();
+        EXPECT_FALSE(view->HasArea());
+        target.Begin(background);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, unitZero.Handle());
+        view->Draw(GameTime());
+        // A draw that ran with nothing to cover would still have put its texture on unit 0.
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), unitZero.Handle());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        target.End();
+        for (const glm::vec4& pixel : target.ReadAll())
+            EXPECT_EQ(pixel, background);
+    }
 }
 
 TEST_F(DebugTextureShaderTest, ChannelShowsAsGrey)
